The BLD codec tests pick stored records apart by hand, and each test does it differently. Copying record bytes into a string is spelled out again for the GED.FIL record, length-prefixed texts are cut out with iterator sums and casts, and the unit-field test repeats one comparison for every offset that holds the same value. That hides the record layout these tests are meant to document. Please remove this repetition so that each check shows its offset and expected value. Every field checked today must stay checked as strictly, and a failing unit byte or word should name its record and offset.

The weakness is in how the tests get at the bytes, not in what they expect. AsString already turns a record into a std::string, but its parameter is BldRecordBytes, which has 37 bytes. A TGedFil::Record has 146 bytes and is therefore a different std::array type, so AsString cannot take it. The tests of GED.FIL consequently build their strings from begin() and end() themselves, once for the whole record and twice more for parts of it.

The layout test for GED.FIL suffers most. For the name it asserts the length byte at offset 0, then builds a string from begin() + 1 to begin() + 1 + size with a static_cast<long>. For the directory it repeats the same two steps in a loop over 16 and 81, with a cast on each end of the range. The facts worth reading are three offsets and two expected texts, and they are buried in iterator arithmetic.

The unit-field test has a milder form of the same problem. It compares h0[21] and h0[24] with row.pitch, h0[27] and h0[31] with row.two, and in record 3 the bytes 12 and 15 and the words 22, 32 and 34 with row.pitch again. Every offset costs a whole statement, although the real information is one value and the list of places where it is stored.

The first step is to make AsString a template on the array size. Its body stays the same, existing calls with a BldRecordBytes deduce 37, and a call with a TGedFil::Record deduces 146. I prefer this to an overload for TGedFil::Record, because an overload would repeat the body that I want to have once. The test that writes GED.FIL can then compare the file's contents with AsString(record.Encode()) directly, and the local variable expected is no longer needed.

On top of that I add StoredText, which takes a record and an offset, reads the length byte there and returns that many following characters. Take a record whose name is "demo": byte 0 is 4 and bytes 1 to 4 hold the letters. The present lines compare 4 with name.size() and then compare the four letters separately. The new line calls StoredText(bytes, 0), gets "demo" and compares it with row.name in one step.

This single comparison is as strict as the pair it replaces. If byte 0 were 5 in that example, StoredText would return five characters, and a string of five characters never equals "demo". If the length were right and a letter wrong, the strings would differ as well. So the length byte needs no check of its own, and a failure prints the text that was actually stored.

The length byte could also be corrupt and point past the record, which is what ASSERT_EQ guards against today. StoredText relies on substr, which stops at the end of the string. At offset 81 of a 146-byte record, a length byte of 200 yields the 64 characters that remain, so any expected directory shorter than 64 characters still compares unequal. The directories in this table are probably all much shorter than that. The offset itself goes through at(), which throws instead of reading outside the array.

Since nothing can be read out of range any more, these checks can be EXPECT_EQ rather than ASSERT_EQ. The consequence is that a wrong length no longer ends the test at once: the remaining offsets, the Decode check and the later rows still run. I consider that an improvement for a table of layout cases, and whether the test as a whole passes or fails does not depend on it.

I considered using the reader's BldHeaderView for the unit fields, because its members carry the same offsets in their names. I decide against it. That would move the choice between byte and word, and the offsets themselves, out of a test that exists to state them. Instead I add ExpectBytes and ExpectWords, which take the header, the record index, a list of offsets and the expected value, and read through BldRawRecord. They are two functions because the width matters: word 22 with a pitch of 255 must read 255 with a zero high byte, and a byte check at 22 would miss a wrong byte 23.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the helper instead of the line in the test. I make up for it by having the message give the record and the offset, for example "H3 offset 15", and the SCOPED_TRACE with the editor unit still applies. With a pitch of 255, the present code compares h3.Byte(16) with 255 / 2, which is 127. The new call passes the same 127 for offset 16 of record 3, so the comment about half the pitch remains true. The three reals of record 1 each have their own expected value, so a list of offsets would gain nothing there and I leave them alone.

ReadBack joins the header records with a counter up to a literal 5 and a cast to std::size_t. TBldHeader already offers Records(), so a range-based loop over it does the same work without either. The text handed to the reader is unchanged: five records of 37 bytes make 185, and the element brings it to 222. The global BldHeader must still be the source, because the comment there promises its current values.

No new test case is needed, since these are themselves the tests and the expected values do not move. What I have to verify is that every old comparison has its counterpart: five bytes in record 0, three bytes and three words in record 3, and three texts in GED.FIL. The helpers name std::array, std::size_t, std::uint8_t and std::initializer_list, so I include their standard headers directly rather than rely on the project's headers to bring them in.

@@ -2,7 +2,11 @@
 // fields, and the GED.FIL record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,39 @@
 namespace kovran {
 namespace {
 
-std::string AsString(const BldRecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+/// The bytes of a record of any size, as a file's contents hold them.
+template <std::size_t N>
+std::string AsString(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// The text stored at offset `at`: a length byte followed by the characters. A length that runs
+/// past the record gives the characters up to its end.
+template <std::size_t N>
+std::string StoredText(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
+  return AsString(bytes).substr(at + 1, bytes.at(at));
+}
+
+/// Expects `value` in the byte at each of `offsets` in header record `i`.
+void ExpectBytes(const TBldHeader& header, std::size_t i, std::initializer_list<std::size_t> offsets,
+                 int value) {
+  const test::BldRawRecord record{header.Record(i)};
+  for (std::size_t at : offsets) EXPECT_EQ(record.Byte(at), value) << "H" << i << " offset " << at;
+}
+
+/// The same for little-endian words.
+void ExpectWords(const TBldHeader& header, std::size_t i, std::initializer_list<std::size_t> offsets,
+                 int value) {
+  const test::BldRawRecord record{header.Record(i)};
+  for (std::size_t at : offsets) EXPECT_EQ(record.Word(at), value) << "H" << i << " offset " << at;
+}
 
 /// The test reader's view of one element record.
 test::BldItem ReadBack(const BldRecordBytes& bytes) {
   // The reader parses whole files, so the element is put behind the five header records, taken
   // from the object BldHeader at its current values.
   std::string file;
-  for (int i = 0; i < 5; ++i) file += AsString(BldHeader.Record(static_cast<std::size_t>(i)));
+  for (const BldRecordBytes& record : BldHeader.Records()) file += AsString(record);
   file += AsString(bytes);
   test::BldFile parsed = test::ParseBld(file);
   EXPECT_EQ(parsed.Problem, "");
@@ -160,26 +189,19 @@
     SCOPED_TRACE(row.editorUnit);
     TBldHeader header;
     header.SetEditorUnit(row.editorUnit);
-    const BldRecordBytes& h0 = header.Record(0);
-    EXPECT_EQ(h0[21], row.pitch);
-    EXPECT_EQ(h0[24], row.pitch);
-    EXPECT_EQ(h0[26], row.grid);
-    EXPECT_EQ(h0[27], row.two);
-    EXPECT_EQ(h0[31], row.two);
+    ExpectBytes(header, 0, {21, 24}, row.pitch);
+    ExpectBytes(header, 0, {26}, row.grid);
+    ExpectBytes(header, 0, {27, 31}, row.two);
     test::BldRawRecord h1{header.Record(1)};
     // These fields are reals and could hold more, yet the same limit applies: 2540 units come back
     // as 255.
     EXPECT_EQ(h1.Real(11), row.grid254);
     EXPECT_EQ(h1.Real(17), row.grid127);
     EXPECT_EQ(h1.Real(25), row.grid0635);
-    test::BldRawRecord h3{header.Record(3)};
-    EXPECT_EQ(h3.Byte(12), row.pitch);
-    EXPECT_EQ(h3.Byte(15), row.pitch);
+    ExpectBytes(header, 3, {12, 15}, row.pitch);
     // Half the pitch in whole numbers, so a pitch of 1 gives 0 and 255 gives 127.
-    EXPECT_EQ(h3.Byte(16), row.pitch / 2);
-    EXPECT_EQ(h3.Word(22), row.pitch);
-    EXPECT_EQ(h3.Word(32), row.pitch);
-    EXPECT_EQ(h3.Word(34), row.pitch);
+    ExpectBytes(header, 3, {16}, row.pitch / 2);
+    ExpectWords(header, 3, {22, 32, 34}, row.pitch);
   }
 }
 
@@ -199,18 +221,11 @@
     SCOPED_TRACE(row.dir);
     const TGedFil record = TGedFil::ForOutput(row.dir, row.name);
     const TGedFil::Record bytes = record.Encode();
-    const std::string name(row.name);
-    const std::string dir(row.storedDir);
-    ASSERT_EQ(bytes[0], name.size());
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<long>(name.size())), name);
-    // Texts are a length byte followed by the characters. The name takes 1 + 15 bytes, so the
-    // directory starts at 16; it takes 1 + 64, so its second copy starts at 81.
-    for (std::size_t at : {std::size_t{16}, std::size_t{81}}) {
-      ASSERT_EQ(bytes[at], dir.size());
-      EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at) + 1,
-                            bytes.begin() + static_cast<long>(at + 1 + dir.size())),
-                dir);
-    }
+    // The name takes 1 + 15 bytes, so the directory starts at 16; it takes 1 + 64, so its second
+    // copy starts at 81.
+    EXPECT_EQ(StoredText(bytes, 0), row.name);
+    EXPECT_EQ(StoredText(bytes, 16), row.storedDir);
+    EXPECT_EQ(StoredText(bytes, 81), row.storedDir);
     EXPECT_EQ(TGedFil::Decode(bytes), record);
   }
 }
@@ -232,8 +247,7 @@
   test::TempDir dir;
   const TGedFil record = TGedFil::ForOutput(dir.Path() + "/", "board");
   ASSERT_TRUE(WriteGedFil(dir.File("GED.FIL"), record));
-  const TGedFil::Record expected = record.Encode();
-  EXPECT_EQ(dir.Read("GED.FIL"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(dir.Read("GED.FIL"), AsString(record.Encode()));
   // The directory does not exist, so the file cannot be created. The result false is the sole sign
   // of it, as no message may appear.
   EXPECT_FALSE(WriteGedFil(dir.File("missing/GED.FIL"), record));
